The check for whether a designed face is installed accepts any font that Windows reports under the requested name. Where Tahoma or Arial Black is missing but its name is aliased to another font, for example through the system's font substitution settings, the program takes the face for present and does not use its own stand-in. Texts can then outgrow their controls and fraction bars can sit in the wrong place. Such an alias should count as the face being absent. A system that really has the face, in whatever style, should still use it.

The purpose of IsInstalled is to tell whether the system has a designed face, so that the program's own can stand in where it does not. At present it fills lfFaceName with the family, calls EnumFontFamiliesExW, and passes a callback that ignores the font it is given. The callback sets the flag to true and stops the enumeration. The function therefore answers whether Windows reports anything at all for that name, which is a weaker question than whether the face is there.

The two questions differ because Windows lets one font name stand for another. The FontSubstitutes settings do this, and Wine has replacement settings of its own with a similar effect. An enumeration by an aliased name follows the alias and reports the fonts of the target family. As far as I know, lfFaceName in those reports repeats the name that was asked for, so comparing that field with the family would not expose the alias.

The consequence matters because the layout depends on these particular faces. The comment above the stand-ins says that the Tahoma is metric-compatible and that the fraction bar face lays the bars where Arial Black's lie. An arbitrary alias target promises neither. The program already carries a suitable face for this situation, and the current check keeps it from being chosen.

The enumeration does supply the information I need. For EnumFontFamiliesExW, the LOGFONTW pointer given to the callback may be cast to ENUMLOGFONTEXW, whose elfFullName holds the full name of the font itself. That name should stay that of the target font under an alias. I can therefore keep the same query and the same screen DC, and judge each reported font by its full name.

The full name usually includes the style, so strict equality with the family would be wrong. A system whose first reported face is "Tahoma Bold" does have Tahoma. I accept a full name that equals the family or that continues with a space after it. Requiring the space keeps a longer family name that merely begins with the same letters from matching. CompareStringOrdinal with its ignore-case argument does the comparison, since Windows does not distinguish case in font names either.

Take Arial Black aliased to Arial. Today the first report, with the full name "Arial", sets the flag, and the face counts as installed. With the new test, "Arial" has 5 characters against the 11 of "Arial Black" and is refused, as is "Arial Bold" with 10. "Arial Bold Italic" is long enough, but its character at index 11 is "I" and not a space, so it is refused too. The search ends with Found still false, and the stand-in can be chosen.

On a system that really has Tahoma, the result stays true. The full name "Tahoma" has the same length as the family and compares equal. "Tahoma Bold" has a space at index 6, and its first six characters match. If Tahoma is aliased to Verdana, "Verdana" has an "a" at index 6 and fails. Where nothing is reported for the name, the callback never runs and the answer is false, as it is now.

The callback also has to stop at a match and not at the first report. A mismatch returns 1, so that the enumeration goes on to the family's other faces, and a match returns 0. Because it now needs both the family and a place for the answer, I pass a small struct through the LPARAM. Its string view refers to the argument of IsInstalled, which outlives the synchronous enumeration. A named CALLBACK function holds this more readably than a lambda inside the call.

I considered creating the font, selecting it into the DC and reading the family name from its outline metrics. That takes a variable-size buffer and more GDI objects to clean up, and under a Wine replacement the family name itself may be the alias, so the full name is the better evidence. One point still has to be checked on a real system: the program's Tahoma probably carries the same family name as the alias, so it is worth confirming that the loaded font takes precedence over the setting. I expect that it does. If it does not, the text is drawn in the alias target, which is what happens today.

A test of the name comparison should pin down an exact name, a name with a style, a different case, a shorter name, and a longer name without the separating space. A manual check should alias Arial Black on a system without it and look at the fraction bars. The form window calls Fonts.Make(Design.Fonts, dpi), and nothing about that call has to change. The comments on the stand-ins and on FamilyToUse should mention aliases, because they now describe part of the rule.

@@ -12,8 +12,9 @@
 namespace {
 
 // The faces the window is designed in, and the program's own that stand in where the system lacks
-// them, from its resources: Wine's metric-compatible Tahoma, drawn at its natural widths, and the
-// underscore of DejaVu Sans Bold, renamed, which lays the fraction bars where Arial Black's lie.
+// them or gives their names to other fonts, from its resources: Wine's metric-compatible Tahoma,
+// drawn at its natural widths, and the underscore of DejaVu Sans Bold, renamed, which lays the
+// fraction bars where Arial Black's lie.
 struct TStandIn {
     std::string_view Family;
     const wchar_t* Resource;
@@ -24,22 +25,45 @@
     {"Arial Black", L"FRACTION_BARS", OWN_FRACTION_BAR_FACE},
 };
 
+// Whether the font of this full name is one of the family: the name is the family's, alone or with
+// a style after it ("Tahoma", "Tahoma Bold"). Case does not count, as it does not to Windows.
+bool IsOfFamily(std::wstring_view fullName, std::wstring_view family)
+{
+    if (fullName.size() < family.size())
+        return false;
+    if (fullName.size() > family.size() && fullName[family.size()] != L' ')
+        return false;
+    const int length = static_cast<int>(family.size());
+    return CompareStringOrdinal(fullName.data(), length, family.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+struct TFamilySearch {
+    std::wstring_view Family;
+    bool Found;
+};
+
+// Looks at one font that Windows reports for the family, and ends the search at the first that is
+// really of it. Under an alias lfFaceName may repeat the name asked for; the full name is the
+// font's own.
+int CALLBACK LookAtFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM parameter)
+{
+    const auto& reported = *reinterpret_cast<const ENUMLOGFONTEXW*>(font);
+    auto& search = *reinterpret_cast<TFamilySearch*>(parameter);
+    search.Found = IsOfFamily(reported.elfFullName, search.Family);
+    return search.Found ? 0 : 1;
+}
+
+// Whether the system has the family itself, not merely another font that answers to its name.
 bool IsInstalled(const std::wstring& family)
 {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     family.copy(query.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
+    TFamilySearch search{family, false};
     const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(
-        screen, &query,
-        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-            *reinterpret_cast<bool*>(found) = true;
-            return 0;
-        },
-        reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &query, LookAtFont, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return search.Found;
 }
 
 // A face from the program's resources, for this process alone.
@@ -52,7 +76,8 @@
     return data && AddFontMemResourceEx(LockResource(data), SizeofResource(program, found), nullptr, &faces);
 }
 
-// The family to ask Windows for: the designed one where the system has it, else its stand-in.
+// The family to ask Windows for: the designed one where the system has it, else its stand-in. An
+// alias of the designed name for another font does not count as having it.
 // Decided once, at the first face made.
 std::wstring FamilyToUse(std::string_view family)
 {
